A state dump of a running tween gives its start and end values, its length and the elapsed frames, but not the easing curve or where the tween has brought the property. Two tweens on different curves dump alike, and a reader has to guess the curve and work out the value by hand, which is hard for curves that overshoot. The dump should also name the curve, spelled as in `Ease`, under `curve`, and give the value for the elapsed frames under `value`. Existing fields and the movement itself must stay as they are.

`Tween::describe` writes the inputs of the motion: `from`, `to`, `frames` and `elapsed`. The motion also depends on `curve_`, and that member never reaches the dump. Without it, the other numbers do not determine where the property should be, so the dump leaves out the one fact that separates a linear slide from a bounce.

Take a tween from 0 to 100 over 30 frames, dumped after 15 of them. Today a `Linear` one and a `QuadIn` one both give `from` 0, `to` 100, `frames` 30 and `elapsed` 15. Their properties are at 50 and 25 respectively, since the quadratic curve turns progress 0.5 into 0.25. With the new fields the first dump ends with `curve` "Linear" and `value` 50, and the second with `curve` "QuadIn" and `value` 25.

The value deserves a field of its own beside the curve name. Back and elastic curves overshoot between their ends, so a property seen beyond `to` looks like a bug until someone evaluates the curve. In the same example with `BackOut`, the value at frame 15 is about 108.77. Having that number in the dump shows at once that the overshoot comes from the tween. It also helps when some other code writes the same member: the target's own field then differs from the tween's `value`, and the difference points at the second writer.

The value must be the number that `onStep` writes, not a second version of the formula that can drift away from it. At present the interpolation `from_ + (to_ - from_) * ease(curve_, elapsed_ / frames_)` stands directly inside the `prop_.set` call. I move it into a local function, `tweenedValue`, and call that from both `onStep` and `describe`. The arithmetic keeps the same operands in the same order, so the intermediate values written to targets do not change.

I considered reading the property back through `prop_.get` in `describe` instead. That would need a lookup of the target, which may already be gone. `describe` is also const, while `get` takes a non-const `Instance&`. Above all, it would report what the property holds, which the target's own dump may well show already, and not what the tween asks for. Storing the last written value in a new member would work too, but it needs a change in the header for something that the existing members already determine.

The shared function needs one rule that the bare formula lacks. A tween of no length has `frames_` equal to 0, and 0 divided by 0 is not a number. Such a tween lands at once and is destroyed, but `start` still returns a reference to it, so a caller can describe it. The function therefore returns `to` whenever `elapsed >= frames`. For a zero-length tween to 100 that gives `value` 100.

The same rule covers lengths that are not whole frames. At 30 frames per second, 1.25 seconds is 37.5 frames, so the tween finishes with `elapsed` at 38. `ease` clamps its progress, so the formula would give `from + (to - from)`, which floating-point rounding can leave slightly off `to`. Returning `to` directly makes a finished tween report its exact end value. At the other end, `ease` is 0 at progress 0, so a tween that has not stepped yet reports its start value, which is what `start` has written to the target.

For the name I use a switch over `Ease` that returns the enumerator's own spelling, because that is the word a reader can search for in the code that starts the tween. A bare number would be shorter, but it would force the reader to count enumerators and would change meaning if one were inserted. An array of names indexed by the enum has the same weakness, since a misplaced entry silently shifts the others. The switch has no default label, so a compiler with the usual warnings can flag a curve that is added without a name. A value outside the enum gives "unknown".

Both fields go after `elapsed`, so the order of the existing keys stays as it is and readers that look fields up by key are unaffected. The one place where this could matter is a comparison of a whole dump against saved text. I should still check whether any test or tool does that for tweens, because two extra keys would show up there. The helpers are local to this source file, so no declaration has to change.

A test should describe a tween partway through and compare `value` with the target's member after the same step, for a plain curve and for an overshooting one such as `BackOut`. It should also check that two curves with equal numbers give different `curve` strings, that a tween just started reports its start value, and that a zero-length tween reports its end value as a finite number. A loop over all the curves that expects distinct names would catch a copying slip in the switch.

@@ -32,6 +32,51 @@
 double elasticOut(double t) {
     auto raw = [](double u) { return std::pow(2, -10 * u) * std::sin((u * 10 - 0.75) * (2 * kPi / 3)) + 1; };
     return raw(t) - t * (raw(1) - 1);
+}
+
+// The curve's name in state dumps: its enumerator, as the code that starts the tween spells it.
+const char* curveName(Ease e) {
+    switch (e) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::QuadIn:
+        return "QuadIn";
+    case Ease::QuadOut:
+        return "QuadOut";
+    case Ease::QuadInOut:
+        return "QuadInOut";
+    case Ease::CubicIn:
+        return "CubicIn";
+    case Ease::CubicOut:
+        return "CubicOut";
+    case Ease::CubicInOut:
+        return "CubicInOut";
+    case Ease::BackIn:
+        return "BackIn";
+    case Ease::BackOut:
+        return "BackOut";
+    case Ease::BackInOut:
+        return "BackInOut";
+    case Ease::ElasticIn:
+        return "ElasticIn";
+    case Ease::ElasticOut:
+        return "ElasticOut";
+    case Ease::ElasticInOut:
+        return "ElasticInOut";
+    case Ease::BounceIn:
+        return "BounceIn";
+    case Ease::BounceOut:
+        return "BounceOut";
+    case Ease::BounceInOut:
+        return "BounceInOut";
+    case Ease::SineIn:
+        return "SineIn";
+    case Ease::SineOut:
+        return "SineOut";
+    case Ease::SineInOut:
+        return "SineInOut";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -87,6 +132,17 @@
     return t;
 }
 
+namespace {
+
+// Where a tween has brought its property after `elapsed` of its `frames`: exactly `to` once the
+// time has run out, which a tween of no length has from the start.
+double tweenedValue(double from, double to, double elapsed, double frames, Ease curve) {
+    if (elapsed >= frames) return to;
+    return from + (to - from) * ease(curve, elapsed / frames);
+}
+
+} // namespace
+
 Tween& Tween::start(Instance& target, TweenProperty prop, std::optional<double> from, double to,
                     double seconds, Ease curve) {
     World& w = target.world();
@@ -129,7 +185,7 @@
         if (onFinish) onFinish(*target);
         return;
     }
-    prop_.set(*target, from_ + (to_ - from_) * ease(curve_, elapsed_ / frames_));
+    prop_.set(*target, tweenedValue(from_, to_, elapsed_, frames_, curve_));
 }
 
 void Tween::describe(nlohmann::ordered_json& out) const {
@@ -138,6 +194,9 @@
     out["to"] = to_;
     out["frames"] = frames_;
     out["elapsed"] = elapsed_;
+    out["curve"] = curveName(curve_);
+    // What the tween asks for, which differs from the target's own field if something else writes it.
+    out["value"] = tweenedValue(from_, to_, elapsed_, frames_, curve_);
 }
 
 } // namespace engine
